The disabled timing of the correlation matrix reports only the kernels the process happens to pick, so one run cannot show what the AVX2 ones gain. It should time each kernel set the processor can run and, when there are two, print their speed ratio.

The timing test calls correlationMatrix once and prints one line with activeKernelName() and the elapsed seconds. The kernels behind that call follow base::cpuFeatures(), which gives AVX2 when the processor has it and BRINDLE_PORTABLE_KERNELS is not switched on. On an AVX2 machine the output is therefore a single "avx2" figure. To learn the gain, someone has to run the test again with the environment variable set and divide the two numbers by hand. Every kernel gives the same bits, so speed is the only reason the AVX2 kernels exist, and this timing is the natural place to show it.

I wrap the measured part in forEachKernel, the helper that the file's bit-equality tests should already be using to run a check under both choices. Building a ScopedCpuFeatures by hand in this test would repeat the helper's rule for skipping AVX2 on a processor without it. The predictors stay outside the lambda, so both passes time the same data and their generation is not measured. Each pass keeps its own printed line and its own check that the matrix has 1000000 cells.

Suppose the portable pass takes 1.2 s and the AVX2 pass 0.3 s. Today the output is only the "avx2" line with 0.300 s. Afterwards there is a "portable" line with 1.200 s, an "avx2" line with 0.300 s, and then a line saying that avx2 is 4.0 times as fast as portable. On a processor without AVX2 only one duration is collected, so the ratio line is left out and the output remains the one portable line.

The ratio relies on the portable pass coming first, so a comment states that order next to the division. Because each pass forces its own features, BRINDLE_PORTABLE_KERNELS no longer decides what this test times. I assert nothing about the ratio, since a threshold would depend on the machine and its load, and the test is declared a timing, not a check. The summary at the top of the file also has to mention the comparison.

@@ -4,7 +4,8 @@
  * has them, the AVX2 ones. Streaming is also checked: the pieces arrive in row-major order and
  * within the cell limit, they match the whole matrix, and a million predictors can be streamed
  * without building the matrix. ScopedCpuFeatures picks the kernel for its own scope, and
- * activeKernelName reports which one is running. A disabled test times a large matrix.
+ * activeKernelName reports which one is running. A disabled test times a large matrix with each
+ * of these kernels and compares their speed.
  */
 #include "correlation/correlation_matrix.h"
 #include "base/cpu_features.h"
@@ -179,9 +180,18 @@
   for (auto& predictor : predictors) {
     for (auto& x : predictor) x = normal(random);
   }
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<float> cells = correlationMatrix(spansOf(predictors));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("correlationMatrix, 1000 x 5000 (%s): %.3f s\n", activeKernelName(), elapsed.count());
-  EXPECT_EQ(cells.size(), 1000000u);
+  std::vector<double> seconds;
+  forEachKernel([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<float> cells = correlationMatrix(spansOf(predictors));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("correlationMatrix, 1000 x 5000 (%s): %.3f s\n", activeKernelName(),
+                elapsed.count());
+    EXPECT_EQ(cells.size(), 1000000u);
+    seconds.push_back(elapsed.count());
+  });
+  // The portable kernels run first; without AVX2 there is no second time to compare.
+  if (seconds.size() == 2) {
+    std::printf("avx2 is %.1f times as fast as portable\n", seconds[0] / seconds[1]);
+  }
 }
